An exception thrown while one checked file is being converted, for example because a tool cannot be started, currently ends the whole run. The files after it are never tried, the caller gets no result, and a temporary output can stay behind in the output folder. Such an exception should count as a failure of that file alone: it shows the error status, the error log names the file and the reason, and the run goes on unless a stop was requested. A failed look-ahead at the next file must not spoil the current conversion. Batch export should behave likewise.

The row loop in Run calls ConvertRow with nothing around the call that catches. If ConvertRow throws, the exception leaves the loop and then Run, so the TConversionResult is lost along with the rows already recorded in it. ConvertRow starts external programs, and TConsoleChild::Start is documented to throw std::runtime_error when a program cannot start. I expect RunConsole and GetFileInfoFFmpeg to pass such an exception on in some cases, although that still has to be checked. One file's trouble then costs the user the rest of the list.

I catch std::exception around the ConvertRow call in Run, not around the individual ffmpeg call. An exception can come from the analysis, from building the parameters or from the conversion itself, and the right answer is the same each time: this row failed. The loop is also where the choice between going on and leaving is made, so the handler only has to set outcome. It picks TRowOutcome::Leave when Stopping() is true and TRowOutcome::Next otherwise, which keeps an abort effective even when it coincides with an exception.

The handler raises the error count, adds a log entry and pushes a TRowResult with Failed set. LogFailure would be the obvious helper, but it wants a TOutputVerdict, and an exception carries no errno from which I could honestly derive a fault. I therefore build a plain headline from m_texts.Error, the 1-based row number and the input path, and pass e.what() as the detail line. ExitCode stays 0 because no exit code is known, so the status is the plain error text, or the aborted text after a stop.

Take three checked rows /v/a.flv, /v/b.flv and /v/c.flv, where the second throws with the text "cannot start". Today the exception leaves Run at row index 1, and c.flv is never visited. With the handler, row index 1 gets the status "Error" in English, the log headline reads "Error: #2 /v/b.flv" with "cannot start" as its detail, and c.flv gets its turn. The result then holds an entry for b.flv with Failed true.

Carrying on after an exception makes a leftover in AnalyseInput matter. It clears m_fileInfo and then calls GetFileInfoFFmpeg, while m_fileInfoPath can still name the file analysed before. Suppose the rows are a.flv, b.flv and a.flv again, as chapter rows might arrange it, and the analysis of b.flv throws. The third row would probably match the old path and stamp and take the emptied record as the analysis of a.flv. Clearing m_fileInfoPath before the analysis closes that trap, because no file then claims the record until an analysis succeeds.

Prefetch needs its own catch. It analyses the next row's input from the line hook while the current row's ffmpeg runs, so an exception there would otherwise surface as a failure of the current row, which is the wrong file to blame. A look-ahead is only a saving of time, so on an exception it returns without keeping anything. The file is then analysed at its own turn, and if that throws as well, the failure is logged against the right row.

The temporary output also needs care. An exception after CreateTemporaryOutput skips whatever removal comes later in ConvertRow, so a TScopeExit declared right after temp removes the file on every way out. I prefer this to a catch that rethrows, because it also covers the steps after ffmpeg. On a normal path the file should already have been renamed or removed by then, and QFile::remove on a missing path merely returns false.

Batch export uses the same loop, so a throwing row is logged there too, its list status stays untouched, and the script probably gets written without that file's command. RowFinished is also called for such a row, possibly without a preceding RowStarted when the analysis threw, and the do-nothing defaults in TConversionUi tolerate that. A test should make the middle one of three rows throw, then check that the third is converted, that ErrorCount is 1, and that no temporary file remains. A second test should request a stop before the exception and expect no further row.

@@ -453,7 +453,33 @@
         for (int row = 0; row < m_list.rowCount(); ++row) {
             if (!m_list.CellBool(row, colActive))
                 continue;
-            const TRowOutcome outcome = ConvertRow(row, result);
+            TRowOutcome outcome = TRowOutcome::Next;
+            try {
+                outcome = ConvertRow(row, result);
+            } catch (const std::exception &e) {
+                // An exception, e.g. from a tool that cannot be started, fails this row only: it
+                // is logged with its reason, and the rows after it still get their turn.
+                const bool stopped = Stopping();
+                m_stopSeen = m_stopSeen || stopped;
+                TRowResult rr;
+                rr.Row = row;
+                rr.FileNo = m_state.RunFileNo;
+                rr.Input = TidyInputPath(m_list.GetNgFullFileName(row));
+                rr.Status = stopped ? m_texts.Aborted : m_texts.Error;
+                rr.Failed = true;
+                rr.Aborted = stopped;
+                const int number = m_log.IncrementErrorCount();
+                const QString headline = QStringLiteral("%1: #%2 %3")
+                                             .arg(m_texts.Error, QString::number(row + 1), rr.Input);
+                const QStringList reason{QString::fromUtf8(e.what())};
+                m_log.AddErrorLogEntry(OutputFailureText(headline, rr.ExitCode, reason), number);
+                ShowStatus(rr.Status, TStatusKind::Error);
+                if (!m_batchExport)
+                    m_list.SetCell(row, colStatus, rr.Status);
+                result.Rows.push_back(rr);
+                m_ui->RowFinished(row, rr.Status, rr.ExitCode);
+                outcome = stopped ? TRowOutcome::Leave : TRowOutcome::Next;
+            }
             // EndRun returns at once, so no script is written and AfterRun is skipped; Leave still
             // finishes the script.
             if (outcome == TRowOutcome::EndRun)
@@ -499,6 +525,8 @@
         m_fileInfo = std::move(m_prefetch->Info);
     } else {
         ClearVideoFileInfo(*m_fileInfo);
+        // Should the analysis throw, the emptied record must not pass for the previous file's.
+        m_fileInfoPath.clear();
         GetFileInfoFFmpeg(in, m_ep.ffmpeg, *m_fileInfo, GetMediaInfoDllPath(m_params));
     }
     // A prefetch is dropped whether or not it served; one for another path is discarded.
@@ -531,7 +559,13 @@
         return;
     prefetch->Info = std::make_unique<TVideoFileInfo>();
     ClearVideoFileInfo(*prefetch->Info);
-    GetFileInfoFFmpeg(path, m_ep.ffmpeg, *prefetch->Info, GetMediaInfoDllPath(m_params));
+    try {
+        GetFileInfoFFmpeg(path, m_ep.ffmpeg, *prefetch->Info, GetMediaInfoDllPath(m_params));
+    } catch (const std::exception &) {
+        // The current row must not fail for the next one's sake; that file is analysed again at
+        // its turn, where a failure counts for its own row.
+        return;
+    }
     // A file that changed while it was read is analysed again at its turn.
     if (StampOf(path) != prefetch->Stamp)
         return;
@@ -648,6 +682,12 @@
     // written directly); only a whole output takes the final name.
     const bool direct = m_batchExport || WritesDirectly(out);
     TTempOutput temp;
+    // An exception must not leave the temporary file behind; otherwise it has been renamed or
+    // removed by the time the row ends, and this does nothing.
+    const TScopeExit dropTemp([&temp] {
+        if (!temp.Path.isEmpty())
+            QFile::remove(temp.Path);
+    });
     TOutputVerdict verdict;
     if (!m_batchExport) {
         m_state.OutputLines.clear();
